An expand effect whose radius is zero on one axis and positive on the other draws nothing, so the source disappears. It should thicken the source along the positive axis alone, so that purely horizontal or vertical outlines are possible. Other radii should draw as they do today.

CFrameEffectExpand::Apply returns before drawing unless m_Radius.x and m_Radius.y are both above zero. A radius of (2.25, 0) is a sensible request for a horizontal thickening, yet it leaves the target untouched. The guard is there for a reason: the loop computes dy * rx / ry, and with ry at zero and dy at zero that is 0 / 0. The result is NaN, the comparison fails, and no offset would pass even without the guard.

I let the guard accept zero and move the ellipse test into a small helper that treats a zero radius separately. There, the ellipse is a line segment, so an offset is inside when |dx| is at most rx and |dy| is at most ry. Replacing zero with a tiny radius would avoid the division, but it would hide the intent behind a magic number. Relaxing the guard alone is also wrong for the other axis. With a radius of (0, 2.25), sy is 0 for every dy, so the old formula would accept dy = -3 and dy = 3, which lie outside the radius.

With (2.25, 0), the present code makes no stamps. Afterwards dy is only 0, dx runs from -3 to 3, and the five offsets from -2 to 2 pass. (0, 2.25) gives the same five offsets vertically. The default (2.25, 2.25) still takes the original formula and stamps 21 times in the same order.

A radius of (0, 0) still draws nothing, as do negative, NaN and over-65536 radii. Saved effects with one zero radius will start to show their source, which is the visible change. CalcBounds probably grows each axis by its own radius already, but that should be checked. Tests should pin the five stamps on each axis, in particular that an offset of 3 stays clear, and that (0, 0) leaves the target alone.

@@ -69,6 +69,17 @@
     // {0, 0, 10, 10} offset by (0.5, 0) becomes {0, 0, 11, 10}.
     return {FloorToInt(float(in.left) + offset.x), FloorToInt(float(in.top) + offset.y),
             CeilToInt(float(in.right) + offset.x), CeilToInt(float(in.bottom) + offset.y)};
+}
+
+// Whether a whole-pixel offset lies inside the ellipse with radii rx and ry, neither negative.
+bool IsInsideEllipse(int32_t dx, int32_t dy, float rx, float ry)
+{
+    // A zero radius flattens the ellipse to a line along the other axis.
+    if (rx == 0.0f || ry == 0.0f)
+        return std::fabs(float(dx)) <= rx && std::fabs(float(dy)) <= ry;
+    // Scaling dy by rx / ry turns the ellipse into a circle of radius rx.
+    const float sy = float(dy) * rx / ry;
+    return sy * sy + float(dx * dx) <= rx * rx;
 }
 
 // A font's "Frame Effect" is held as a plain object below this layer; one
@@ -222,16 +233,17 @@
 void CFrameEffectExpand::Apply(CFrameInterface& source, CFrameInterface& target)
 {
     // Radii beyond a frame's reach would only stamp off the target.
-    if (!(m_Radius.x > 0.0f) || !(m_Radius.y > 0.0f) || m_Radius.x > 65536.0f || m_Radius.y > 65536.0f)
+    if (!(m_Radius.x >= 0.0f) || !(m_Radius.y >= 0.0f) || m_Radius.x > 65536.0f || m_Radius.y > 65536.0f)
         return;
     const float rx = m_Radius.x, ry = m_Radius.y;
+    // One zero radius expands along the other axis only; two draw nothing.
+    if (rx == 0.0f && ry == 0.0f)
+        return;
     for (int32_t dy = FloorToInt(-ry); dy <= CeilToInt(ry); ++dy)
         for (int32_t dx = FloorToInt(-rx); dx <= CeilToInt(rx); ++dx) {
-            // Scaling dy by rx / ry turns the ellipse into a circle of radius rx. With the default
-            // 2.25 by 2.25, dx and dy run from -3 to 3. Only the 21 offsets with dx*dx + dy*dy <=
-            // 5.0625 pass, so the source is stamped 21 times.
-            const float sy = float(dy) * rx / ry;
-            if (sy * sy + float(dx * dx) <= rx * rx)
+            // With the default 2.25 by 2.25, dx and dy run from -3 to 3. Only the 21 offsets with
+            // dx*dx + dy*dy <= 5.0625 pass, so the source is stamped 21 times.
+            if (IsInsideEllipse(dx, dy, rx, ry))
                 BlitComposing(source, target, float(dx), float(dy), 1.0f, 1.0f, m_BlitColor);
         }
 }
